When a check in the threat line tests fails on a line cell, a candidate, a root list or a move, the failure report mostly shows raw bytes. Nobody can see which cell was wrong or what the board looked like without a debugger. Make these failures readable: coordinates, scores, the traced line, the board where a line goes wrong, and the positions at which traced and untraced root lists differ. If the traced search returns no move, the comparison should fail cleanly instead of reading a missing value. Keep what the tests already check.

These tests compare small engine structs directly: `LineCell`, `Candidate`, `CandidateList` and the optional `Move`. All of them have `operator==`, which is what `EXPECT_EQ` needs, but the headers that declare them give them no stream operator and no printer. GoogleTest therefore falls back to dumping the object's bytes. The checks themselves are sound, but a failure says little beyond the fact that two things differ.

The check on the double four shows the cost. It expects `lines[1].cells[0]` to be `LineCell{16, 3}`. If the traced line held (17, 3) instead, the report would show something like a 2-byte object `<11-03>` against `<10-03>`. The reader has to convert hexadecimal and remember that x comes first. With the new message the same failure also says `line of 1: (17, 3)`, followed by the best attack at position 14. That second cell matters, because ending on the best attack is exactly the mistake this test guards against.

The candidate at position 1 is worse. `Candidate{15, 2, 3175, 0}` is four 32-bit integers, so on a little-endian machine its attack of 3175 appears as the bytes `67-0C 00-00`. The new text for the same value is `(15, 2) attack 3175 defence 0`, which can be compared with the expected literal at a glance.

The root list comparison in the traced and untraced test is the least useful of all. A `CandidateList` holds 14 candidates of 16 bytes, 224 bytes in total, and GoogleTest shortens large byte dumps by leaving out the middle. A difference at position 7 may not appear in the report at all. Printing both lists in full would solve that but leave the reader to compare 28 entries, so I prefer to name only the positions that differ, each with its traced and untraced candidate. If only position 3 differs, the message has one line for position 3.

In the won line test the messages lack context in a different way. The check that each cell of the line is empty reports only `cell 2 of the line`, for example, with no coordinates. The final check says that the last stone makes no shape, but neither where that stone is nor what surrounds it. Both failures are about geometry, so the natural diagnostic is the board with the line's stones laid so far. I print it with the `X`, `O` and `.` characters that `BoardFromRows` accepts, so a failing position can be copied back into a test with little effort.

For the line itself I use a `SCOPED_TRACE` as soon as the line is known. The checks on its length, its first cell, its parity, its empty cells and its final shape all depend on the same sequence, and one trace gives it to all of them. The text is built even when the test passes, but that is a short string once per case, which is negligible beside a search. The other messages sit behind the assertion macros' `<<`, so their text is built only on failure.

The root verdict check comes before the line is available, so it needs its own message. If the search no longer finds the win, the first things I want to know are the move played, the number of nodes, the depth allowed by the budget and the best root candidate. All of these are already in `TurnOutcome`. The depth is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int`.

The obvious alternative is to overload `PrintTo` for the engine types. GoogleTest finds such an overload by argument-dependent lookup in `orvane`, and an overload in this file's unnamed namespace is not found that way. Putting it directly in `orvane` from one test file means that GoogleTest's printer templates could be instantiated differently in different translation units of the same test program, which violates the one-definition rule. A shared header would be the proper home for that, but it goes beyond this file. Plain local functions that return strings avoid the problem, at the price of the byte dump still appearing above the readable message.

One weakness in the traced comparison goes beyond wording. The last check dereferences `withLine.move`, but nothing before it requires a move to be there. The check that the two moves are equal does not help, since two empty optionals compare equal, and `EXPECT_EQ` continues after a failure anyway. If both searches returned no move while a line existed, the test would read an empty optional, which is undefined behaviour. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure. `PlayTurn` returns no move only when the board has no empty cell, so this holds for the mid-game positions used here.

The depth check in the same test depends on a match time calculated from the stone count. If the budget formula changes, the assertion alone shows only a depth other than 8. Adding the number of stones and the resulting `matchTimeLeft` shows which input led to it, which is enough to correct the calculation in the test.

A few edge cases affect the text functions. A missing move has to print as `no move`, because the move comparison can fail precisely when one side is empty. An empty line prints as `line of 0:`, which is the useful answer when a length check fails. A blocked cell would print as `.`, but the boards printed here come from `BoardFromRows`, which never places one, and the laid stones are only own or opponent ones.

No expected value changes, and the existing comparisons stay as they are. The only new requirement is that the traced search returns a move, which the final comparison already relies on. I see no need to test the text functions separately: they feed failure messages only, and a mistake in one of them cannot make a failing check pass. What I would check by hand is that a deliberately wrong expected cell gives a readable report in each of the three tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -33,6 +34,51 @@
   return request;
 }
 
+// Texts for the messages of failed checks: GoogleTest shows the engine's own types as raw bytes.
+std::string cellText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string moveText(const std::optional<Move>& move) {
+  return move ? cellText(move->x, move->y) : "no move";
+}
+
+std::string lineText(const ThreatLine& line) {
+  std::string text = "line of " + std::to_string(line.length) + ":";
+  for (int i = 0; i < line.length; ++i)
+    text += " " + cellText(line.cells[i].x, line.cells[i].y);
+  return text;
+}
+
+std::string candidateText(const Candidate& candidate) {
+  return cellText(candidate.x, candidate.y) + " attack " + std::to_string(candidate.attack) +
+         " defence " + std::to_string(candidate.defence);
+}
+
+// The positions at which the two lists differ, each on a line of its own.
+std::string listDifferences(const CandidateList& traced, const CandidateList& untraced) {
+  std::string text;
+  for (int position = 1; position <= CandidateListSize; ++position) {
+    if (traced[position] == untraced[position]) continue;
+    text += "\nposition " + std::to_string(position) + ": traced " +
+            candidateText(traced[position]) + ", untraced " + candidateText(untraced[position]);
+  }
+  return text;
+}
+
+// The rows of the board, each on a line of its own, in the characters that BoardFromRows reads.
+std::string boardText(const Board& board) {
+  std::string text;
+  for (int y = 0; y < BoardSide; ++y) {
+    text += '\n';
+    for (int x = 0; x < BoardSide; ++x) {
+      const CellState cell = board.at(x, y);
+      text += cell == CellState::Own ? 'X' : cell == CellState::Opponent ? 'O' : '.';
+    }
+  }
+  return text;
+}
+
 // Positions of self-play games in which the side to move ("X") has a win that the search finds
 // below the root. The comment names the shape that the line ends in.
 struct WonCase {
@@ -49,23 +95,32 @@
 TEST_P(WonLineTest, EndsInTheWinningShape) {
   const Board& board = GetParam().board;
   const TurnOutcome outcome = playTurn(board, fullDepthRequest(true));
-  ASSERT_EQ(outcome.rootVerdict, Won);
+  ASSERT_EQ(outcome.rootVerdict, Won)
+      << "played " << moveText(outcome.move) << " after " << outcome.nodes << " nodes at depth "
+      << int{outcome.budget.searchDepth} << ", best root cell "
+      << candidateText(outcome.rootList[1]);
   ASSERT_TRUE(outcome.move.has_value());
   const ThreatLine& line = outcome.line;
+  SCOPED_TRACE(lineText(line));
   ASSERT_GE(line.length, 3) << "a win found below the root";
-  EXPECT_EQ(line.cells[0], (LineCell{outcome.move->x, outcome.move->y}));
+  EXPECT_EQ(line.cells[0], (LineCell{outcome.move->x, outcome.move->y}))
+      << "the move played is " << moveText(outcome.move);
   EXPECT_EQ(line.length % 2, 1) << "the winner, the side to move, lays the last stone";
 
   Board laid = board;
   CellState side = CellState::Own;
   for (int i = 0; i < line.length; ++i) {
     const LineCell cell = line.cells[i];
-    ASSERT_EQ(laid.at(cell.x, cell.y), CellState::Empty) << "cell " << i << " of the line";
+    ASSERT_EQ(laid.at(cell.x, cell.y), CellState::Empty)
+        << "cell " << i << " of the line, " << cellText(cell.x, cell.y) << ", is taken on"
+        << boardText(laid);
     laid.set(cell.x, cell.y, side);
     side = side == CellState::Own ? CellState::Opponent : CellState::Own;
   }
   const LineCell last = line.cells[line.length - 1];
-  EXPECT_NE(testing::ShapeJudge(laid).madeAt(last.x, last.y), testing::Shape::None);
+  EXPECT_NE(testing::ShapeJudge(laid).madeAt(last.x, last.y), testing::Shape::None)
+      << "the last stone, " << cellText(last.x, last.y) << ", makes no shape on"
+      << boardText(laid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,9 +176,10 @@
   TracedSearchNode(context, list, 3, verdict, NoReplyYet, 1000000, lines);
 
   EXPECT_EQ(verdict, Won);
-  EXPECT_EQ(list[1], (Candidate{15, 2, 3175, 0}));
-  ASSERT_EQ(lines[1].length, 1);
-  EXPECT_EQ(lines[1].cells[0], (LineCell{16, 3}));
+  EXPECT_EQ(list[1], (Candidate{15, 2, 3175, 0})) << "position 1 is " << candidateText(list[1]);
+  ASSERT_EQ(lines[1].length, 1) << lineText(lines[1]);
+  EXPECT_EQ(lines[1].cells[0], (LineCell{16, 3}))
+      << lineText(lines[1]) << ", best attack " << candidateText(list[BestAttackPosition]);
 }
 
 // Tracing the line changes nothing the search decides: the same root list, verdict, node count
@@ -141,14 +197,19 @@
 
     const TurnOutcome plain = playTurn(board, untraced);
     const TurnOutcome withLine = playTurn(board, traced);
-    ASSERT_EQ(plain.budget.searchDepth, 8);
-    EXPECT_EQ(withLine.rootList, plain.rootList);
+    ASSERT_EQ(plain.budget.searchDepth, 8)
+        << stones << " stones, match time left " << untraced.matchTimeLeft;
+    EXPECT_EQ(withLine.rootList, plain.rootList)
+        << "the lists differ at" << listDifferences(withLine.rootList, plain.rootList);
     EXPECT_EQ(withLine.rootVerdict, plain.rootVerdict);
     EXPECT_EQ(withLine.nodes, plain.nodes);
-    EXPECT_EQ(withLine.move, plain.move);
-    EXPECT_EQ(plain.line.length, 0);
+    EXPECT_EQ(withLine.move, plain.move)
+        << "traced " << moveText(withLine.move) << ", untraced " << moveText(plain.move);
+    EXPECT_EQ(plain.line.length, 0) << lineText(plain.line);
     ASSERT_GE(withLine.line.length, 1);
-    EXPECT_EQ(withLine.line.cells[0], (LineCell{withLine.move->x, withLine.move->y}));
+    ASSERT_TRUE(withLine.move.has_value()) << "no move, yet a " << lineText(withLine.line);
+    EXPECT_EQ(withLine.line.cells[0], (LineCell{withLine.move->x, withLine.move->y}))
+        << "move " << moveText(withLine.move) << ", " << lineText(withLine.line);
   }
 }
 
